The grid-load benchmark in this program always works on 10000 ticket lines, because the count is fixed at compile time. To see how the load, the direct fill and the grid's memory behave with fewer or more lines, you have to change the source and rebuild. I want to choose the number of lines when starting the program, with `--lineas=N`, from 1 to 100000. Without the option it should still use 10000. A value that is not such a number should stop the program with a message and a failing exit code. Each result should also state its line count, so that saved outputs can be compared.

The size of the work is a compile-time constant today: `constexpr int32_t kLineas = 10000;`. All three benchmarks use it to build their lines, the baseline and the memory benchmark also to bound their loops over the rows, and the two timed ones to compute the items processed. One size gives one point, and one point cannot tell whether the cost of a load grows in proportion to the rows or faster. The same is true of the memory figures: a fixed part for the form and the widget cannot be separated from the cost per line.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. I decide against it for two reasons. It appends the size to every benchmark's name, so a saved result or a filter that uses today's names would no longer match. It would also make every ordinary run longer, since each timed benchmark would run once per size. A command-line option keeps the three names and the default amount of work, and whoever wants a curve starts the program several times.

The registrations do not stand in the way. `BENCHMARK` registers the functions before `main` starts, but their bodies run only when `main` asks for it. A variable that `main` sets first is therefore seen by all of them. I replace the constant with `nLineas`, which starts at 10000, and each benchmark copies it into a local `const int32_t n` at its start. The copy keeps the timed loops on a local value that cannot change, as the constant could not.

Every use of the old constant has to follow, and a missed one would be worse than a compile error if the constant survived beside the variable. In the baseline, for example, the strings are collected for rows 0 to the count and then consumed with `textos[k++]` over the same rows. If the first loop ran to 1000 and the second to 10000, the second would read past the end of the vector. Removing the name `kLineas` altogether lets the compiler find any place I forget.

I read the option as the first step of `main`, before the `QApplication` is made. A wrong value then ends the program with exit code 1 before anything is set up, so there is nothing to undo. The argument stays in `argv` afterwards. Qt and the benchmark library should both pass over an argument they do not know, and nothing in this program asks the benchmark library to report leftovers, so I see no need to take it out of the array.

For the number itself I use `std::from_chars`, because it tells me both whether the value fits and where the parsing stopped. Take `--lineas=10k`. A lenient conversion such as `atoi` would give 10 and run a benchmark a thousand times smaller than intended. With `from_chars` the parsing stops at the `k`, `fin` differs from the end of the value, and the option is refused. An empty value, a negative one, zero and a number too large for `int32_t` are refused by the same condition.

The form without the equals sign also deserves a decision. If someone writes `--lineas 500`, the first argument is the bare `--lineas`, and ignoring it would run 10000 lines while the user believes otherwise. I treat the bare option as one with an empty value, so it is refused like the others. An argument that merely begins with the same letters, such as `--lineas_x=3`, is not this option and is left alone.

The lower bound of 1 follows from the check after the timed load. It reads the text at row `n`, column 2, and expects it not to be empty. With zero lines that row would be the heading, so the check would no longer say anything about loaded data. The upper bound of 100000 is ten times the default, which is enough to see how the cost scales and still catches a slip of a few extra digits before it fills the memory.

Take `--lineas=1000` as an example. Under the present lines the count is 10000 whatever the command line says, so the baseline collects 8 texts for each of 10001 rows, 80008 in all, and reports 10000 items per iteration. Under the new lines it collects 8 for each of 1001 rows, 8008 in all, sets 1001 rows on the table, and reports 1000 items per iteration. The items per second of two sizes therefore remain directly comparable.

Once the size can vary, a saved output has to say which size it belongs to. The names stay the same, so without help two files would look alike. I set a label of the form `lineas=1000` on all three results with `SetLabel`, and I set it in a default run too, where it reads `lineas=10000`. That is the one difference someone who never uses the option will notice. I prefer a label to a counter because the count is a condition of the run and not something it measures.

The memory benchmark needs the same treatment as the timed ones, although it runs only once. Its `grid_MB` and `direct_MB` figures are useful together only if both grids have the same rows, so both take `n`. Where the heap is read, and how the differences are computed, does not change. At very small counts the fixed cost of the form should dominate `grid_MB`, which is itself useful to see.

These behaviours can be checked by starting the program. With no option the labels should read `lineas=10000`. With `--lineas=1` and `--lineas=100000` it should run and label its results accordingly. With `--lineas=0`, `--lineas=100001`, `--lineas=10k` and a bare `--lineas` it should print the message to standard error and exit with 1 before any benchmark starts. When the option is given twice, each value is checked and the last one counts, which is the usual convention. The comment at the top of the file should describe the option, since that is where someone looks first.

@@ -3,13 +3,21 @@
 // every row), beside filling the same QTableWidget directly with the same
 // strings (setItem cell by cell) in the same run. The memory the loaded grid
 // takes is measured once, as the growth of the resident set.
+//
+// --lineas=N on the command line sets how many ticket lines every benchmark
+// works on (1 to 100000; 10000 without it). Each result carries the number
+// as its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QTableWidget>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZARODatos.h"
@@ -20,7 +28,35 @@
 
 namespace {
 
-constexpr int32_t kLineas = 10000;
+// The most lines --lineas takes: ten times the default.
+constexpr int32_t kMaxLineas = 100000;
+
+// The ticket lines of every benchmark; main sets it before they run.
+int32_t nLineas = 10000;
+
+// Reads --lineas=N into nLineas (the last one counts). False, with a message
+// on stderr, when the value is missing, no whole number or out of range.
+bool LeeOpcionLineas(int argc, char** argv) {
+    constexpr std::string_view opcion = "--lineas";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, opcion.size()) != opcion) continue;
+        std::string_view valor = arg.substr(opcion.size());
+        if (!valor.empty()) {
+            if (valor.front() != '=') continue;  // another option that starts alike
+            valor.remove_prefix(1);
+        }
+        int32_t n = 0;
+        const char* final = valor.data() + valor.size();
+        const auto [fin, error] = std::from_chars(valor.data(), final, n);
+        if (error != std::errc() || fin != final || n < 1 || n > kMaxLineas) {
+            std::fprintf(stderr, "%s: --lineas=N takes a whole number from 1 to %d\n", argv[i], kMaxLineas);
+            return false;
+        }
+        nLineas = n;
+    }
+    return true;
+}
 
 std::shared_ptr<colticket_articulo> Lineas(int32_t n) { return zaro_bench::LineasDeTicket(n); }
 coleccionColumnasRef Columnas() { return zaro_bench::ColumnasDeLinea(); }
@@ -45,35 +81,39 @@
 };
 
 void BM_Qt_CargaMSFlexGrid(benchmark::State& state) {
-    auto lineas = Lineas(kLineas);
+    const int32_t n = nLineas;
+    state.SetLabel("lineas=" + std::to_string(n));
+    auto lineas = Lineas(n);
     auto columnas = Columnas();
     Pantalla p;
     auto helper = std::make_shared<ControlListHelper>();
     for (auto _ : state) helper->CargaMSFlexGrid(p.grid, lineas, columnas, true, p.txt, p.lst, p.mvw);
-    if (p.grid->GetTextMatrix(kLineas, 2).empty()) state.SkipWithError("load incomplete");
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    if (p.grid->GetTextMatrix(n, 2).empty()) state.SkipWithError("load incomplete");
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Qt_CargaMSFlexGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline_QTableWidget_SetItem(benchmark::State& state) {
+    const int32_t n = nLineas;
+    state.SetLabel("lineas=" + std::to_string(n));
     Pantalla p;
     {
         auto helper = std::make_shared<ControlListHelper>();
-        helper->CargaMSFlexGrid(p.grid, Lineas(kLineas), Columnas());
+        helper->CargaMSFlexGrid(p.grid, Lineas(n), Columnas());
     }
     std::vector<QString> textos;
-    for (int32_t r = 0; r <= kLineas; ++r)
+    for (int32_t r = 0; r <= n; ++r)
         for (int32_t c = 1; c <= 8; ++c) textos.push_back(QString::fromStdString(p.grid->GetTextMatrix(r, c)));
     QTableWidget* t = p.grid->Table();
     for (auto _ : state) {
         t->clearContents();
-        t->setRowCount(kLineas + 1);
+        t->setRowCount(n + 1);
         t->setColumnCount(9);
         size_t k = 0;
-        for (int32_t r = 0; r <= kLineas; ++r)
+        for (int32_t r = 0; r <= n; ++r)
             for (int32_t c = 1; c <= 8; ++c) t->setItem(r, c, new QTableWidgetItem(textos[k++]));
     }
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Baseline_QTableWidget_SetItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,8 +121,10 @@
 // (the list of lines is made before), and beside it the same grid filled
 // directly.
 void BM_Qt_LoadedGridMemory(benchmark::State& state) {
+    const int32_t n = nLineas;
+    state.SetLabel("lineas=" + std::to_string(n));
     for (auto _ : state) {
-        auto lineas = Lineas(kLineas);
+        auto lineas = Lineas(n);
         auto columnas = Columnas();
         const size_t antes = HeapEnUso();
         Pantalla p;
@@ -90,14 +132,14 @@
         helper->CargaMSFlexGrid(p.grid, lineas, columnas, true, p.txt, p.lst, p.mvw);
         state.counters["grid_MB"] = double(HeapEnUso() - antes) / (1024.0 * 1024.0);
         std::vector<QString> textos;
-        for (int32_t r = 0; r <= kLineas; ++r)
+        for (int32_t r = 0; r <= n; ++r)
             for (int32_t c = 1; c <= 8; ++c) textos.push_back(QString::fromStdString(p.grid->GetTextMatrix(r, c)));
         const size_t antesDirecto = HeapEnUso();
         QTableWidget directa;
-        directa.setRowCount(kLineas + 1);
+        directa.setRowCount(n + 1);
         directa.setColumnCount(9);
         size_t k = 0;
-        for (int32_t r = 0; r <= kLineas; ++r)
+        for (int32_t r = 0; r <= n; ++r)
             for (int32_t c = 1; c <= 8; ++c) directa.setItem(r, c, new QTableWidgetItem(textos[k++]));
         state.counters["direct_MB"] = double(HeapEnUso() - antesDirecto) / (1024.0 * 1024.0);
     }
@@ -107,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!LeeOpcionLineas(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));
